The level backup is an unlabelled column of numbers, so its meaning rests entirely on line order. Today saving and restoring each spell out that order in their own loops, and a comment asks the maintainer to keep the two in step. A slip on one side would put levels into the wrong layers without any error. Make the order something that saving and restoring share, and stop repeating where a group's fader percent is kept. Backups must keep the same bytes, existing ones must still load, and a restore must leave the show memory exactly as it does now.

The backup has no labels, so a number means something only through its position. `BuildLevelBackup` produces the order through a sequence of `line` calls: the grand master, the output level of each channel, the group level of each channel, then the fader percents. `ReadLevelBackupText` consumes the same order through `values[next++]` in three separate loops. Nothing ties the two sequences together except the comment at the top of the file, which tells the maintainer to change both.

That is fragile because a mismatch is hard to notice. If I swapped two sections on the writing side only, the number of lines would stay the same, and every number would still parse as a 16-bit value. The restore would then succeed with output levels in the group row, or the reverse. I want the order to exist once, in code, so that such a mismatch cannot be written.

Both sides already work on the same cells. The writer first copies `GrandMaster` and `OutputLayer` into the crossfade start row of `CueLevels`, and `GroupLayer` into row 0 of `GroupLevels`, and it prints those cells. The reader stores into exactly those cells before it derives anything else. So the shared piece can be a walk over the cells: `ForEachSavedLevel` visits the start row from index 0, then row 0 of `GroupLevels` from channel 1, then each group's fader percent. It passes each cell by reference, so the writer can collect the values and the reader can assign them.

I considered a table describing the sections, with a row, a first index and a count for each. It would need to cover two container types, and the percents run across rows rather than along one, so the table would be harder to read than the three loops it replaces. A pair of small read and write functions per section would not help either, because the order of the sections would still be written twice. A template taking a callable is the smallest form that states the order once.

The writer has one constraint the reader lacks: it holds `OutputLock` while it copies into the start row, because the step thread fades the output layer from there. The present code also formats each of those numbers into text under the lock, then unlocks before the group part. I want the start row cells to be read under the same lock that covers their filling, so the walk has to run inside the locked scope. Walking after the unlock would open a gap between storing a level and reading it back.

To keep the locked section short, the walk only pushes values into a vector whose space is reserved beforehand, and the text is built after the lock is released. The copy from `GroupLayer` into row 0 moves ahead of the lock, as it never needed it. The lock now also covers reading the group row and the percents, which is a run of plain copies, but it no longer covers any `std::to_string` or string appends. Nothing inside the scope calls out or takes the lock again, so a `std::lock_guard` in a block replaces the `unique_lock` with its manual `unlock`.

Take two channels, a grand master of 80, output levels 255 and 0, group levels 45 and 0, and group 1's fader at 50. The present writer emits 80, 255, 0, 45, 0, 50 and then the remaining percents, each followed by CR LF. With the walk, `values` holds 80, 255, 0 from the start row, 45, 0 from group row 0, and 50 as the first percent, and the final loop prints them with the same line ending. The bytes are identical.

Reading that text back gives the same memory too. The present loops put 80, 255 and 0 into the start row and `OutputLayer`, then 45 and 0 into group row 0, and store 50 at the start of the percent loop. The walk assigns the same six numbers to the same cells, and a short loop then copies the start row into `OutputLayer`, index 0 included. The one difference in sequence is that all percents are in place before the first group row is scaled. Scaling group g reads only its own percent and its recorded row, so the result does not depend on when the other percents arrive.

The grand master limit needs care because it applies to `GrandMaster` alone. A first line of 120 leaves 120 in the start row and in `OutputLayer[0]` today, while `GrandMaster` becomes 100. Writing the limit as `std::min<long>` on the value from the start row keeps that: the cell still holds 120 and only the member is limited. A value below 100, including a negative one, passes through as before. The explicit `long` is needed because the cell is an `Integer` and the literal is an `int`.

The expression `mem_.GroupLevels(kGroupPercentColumn, -g)` is another repeated piece of knowledge: the writer, the restore and `KeepGroupLevelsOfRaisedGroups` all spell out the column and the negated row. Forgetting the minus sign would silently address the recorded row instead of the scaled one. `GroupPercent` names that cell and returns a reference, so the walk can hand it on for both reading and writing. The scaling loop then fetches the percent without also consuming a value from the file.

The parsing loop spells out the 16-bit limits through `std::numeric_limits<std::int16_t>`, although the show file header this file already includes declares `kIntegerMin` and `kIntegerMax` with the same values, -32768 and 32767. Using them keeps the accepted range unchanged and makes `<limits>` and `<cstdint>` unnecessary here. Parsing still finishes before anything is stored, so a bad number late in the text still returns false with the show memory untouched.

One dependency remains by hand: the number of cells the walk visits has to equal `LevelBackupLineCount`. That function lives in the header, whose formula is part of what the file promises, so I leave it alone. The restore indexes `values` without its own bound, which is safe only while the two counts agree. The comment at the top therefore has to change: it should no longer ask for the order to be maintained on two sides, but it should still say that a change in the number of visited levels belongs in `LevelBackupLineCount` as well.

Callers are unaffected, since `WriteLevelBackup`, `ReadLevelBackup`, `BuildLevelBackup` and `ReadLevelBackupText` keep their signatures and results. A round trip alone is now a weaker check, because a wrong order in the shared walk would cancel itself out. A useful test therefore gives the grand master, one output level, one group level and one fader distinct values and compares the positions of those numbers in the text. A second one should read a hand-written column and check each layer, including a first line above 100, so that the format stays pinned for backups already on disk.

@@ -1,8 +1,9 @@
 /*
  * Saves the stage levels as a plain column of numbers and puts them back at the next start.
- * Writing and reading must keep one order: grand master, output level of each channel, group level
- * of each channel, then the group fader percents. Nothing in the file labels a number, so a change
- * to the order or count on one side has to be made on the other and in LevelBackupLineCount.
+ * Nothing in the file labels a number, so writing and reading both take the order of the lines from
+ * ForEachSavedLevel: grand master, output level of each channel, group level of each channel, then
+ * the group fader percents. A change to how many levels it visits has to be made in
+ * LevelBackupLineCount too.
  */
 #include "dmx/showfile/LevelBackup.h"
 
@@ -13,39 +14,55 @@
 #include "dmx/showfile/ShowFileFormat.h"
 
 #include <algorithm>
-#include <cstdint>
-#include <limits>
 #include <mutex>
 #include <vector>
 
 namespace stagora {
+
+namespace {
+
+// A group's fader percent, kept in the percent column of its scaled row -g.
+Integer& GroupPercent(ShowMemory& mem, long g) { return mem.GroupLevels(kGroupPercentColumn, -g); }
+
+// Hands visit the cell behind each line of the backup, in the order of the lines. Index 0 of the
+// start row is the grand master's slot, which is why that loop starts at 0 and the group loop at 1.
+template <typename Visit>
+void ForEachSavedLevel(ShowMemory& mem, Visit visit)
+{
+    const long n = mem.ChannelCount;
+    for (long i = 0; i <= n; ++i)
+        visit(mem.CueLevels(i, kCrossfadeStartRow));
+    for (long ch = 1; ch <= n; ++ch)
+        visit(mem.GroupLevels(ch, 0));
+    for (long g = 1; g <= kMaxGroups; ++g)
+        visit(GroupPercent(mem, g));
+}
+
+} // namespace
 
 std::string LevelBackup::LevelBackupPath() const { return SessionFilePath(mem_, kLevelBackupFileName); }
 
 std::string LevelBackup::BuildLevelBackup()
 {
     const long n = mem_.ChannelCount;
+    for (long ch = 1; ch <= n; ++ch)
+        mem_.GroupLevels(ch, 0) = Integer(mem_.GroupLayer[ch]);
+    std::vector<Integer> values;
+    values.reserve(std::size_t(LevelBackupLineCount(n)));
+    {
+        // The step thread fades the output layer from the start row.
+        std::lock_guard lock(mem_.OutputLock);
+        mem_.CueLevels(0, kCrossfadeStartRow) = Integer(mem_.GrandMaster);
+        for (long ch = 1; ch <= n; ++ch)
+            mem_.CueLevels(ch, kCrossfadeStartRow) = Integer(mem_.OutputLayer[ch]);
+        ForEachSavedLevel(mem_, [&values](Integer level) { values.push_back(level); });
+    }
     std::string out;
-    out.reserve(std::size_t(LevelBackupLineCount(n)) * 5);
-    auto line = [&out](long v) {
-        out += std::to_string(v);
+    out.reserve(values.size() * 5);
+    for (const Integer level : values) {
+        out += std::to_string(level);
         out += "\r\n";
-    };
-    // The step thread fades the output layer from the start row.
-    std::unique_lock lock(mem_.OutputLock);
-    mem_.CueLevels(0, kCrossfadeStartRow) = Integer(mem_.GrandMaster);
-    line(mem_.CueLevels(0, kCrossfadeStartRow));
-    for (long ch = 1; ch <= n; ++ch) {
-        mem_.CueLevels(ch, kCrossfadeStartRow) = Integer(mem_.OutputLayer[ch]);
-        line(mem_.CueLevels(ch, kCrossfadeStartRow));
     }
-    lock.unlock();
-    for (long ch = 1; ch <= n; ++ch) {
-        mem_.GroupLevels(ch, 0) = Integer(mem_.GroupLayer[ch]);
-        line(mem_.GroupLevels(ch, 0));
-    }
-    for (long g = 1; g <= kMaxGroups; ++g)
-        line(mem_.GroupLevels(kGroupPercentColumn, -g));
     return out;
 }
 
@@ -79,31 +96,22 @@
     std::vector<Integer> values;
     values.reserve(lines.size());
     for (const std::string& l : lines) {
-        const auto v = ReadWholeNumber(l, std::numeric_limits<std::int16_t>::min(),
-                                       std::numeric_limits<std::int16_t>::max());
+        const auto v = ReadWholeNumber(l, kIntegerMin, kIntegerMax);
         if (!v)
             return false;
         values.push_back(Integer(*v));
     }
 
     std::size_t next = 0;
-    // Index 0 is the grand master's slot, which is why this loop starts at 0 and the group loop at
-    // 1.
-    for (long i = 0; i <= n; ++i) {
-        mem_.CueLevels(i, kCrossfadeStartRow) = values[next++];
+    ForEachSavedLevel(mem_, [&](Integer& level) { level = values[next++]; });
+    for (long i = 0; i <= n; ++i)
         mem_.OutputLayer[i] = mem_.CueLevels(i, kCrossfadeStartRow);
-    }
-    for (long ch = 1; ch <= n; ++ch)
-        mem_.GroupLevels(ch, 0) = values[next++];
-    mem_.GrandMaster = mem_.CueLevels(0, kCrossfadeStartRow);
-    if (mem_.GrandMaster > 100)
-        mem_.GrandMaster = 100;
+    mem_.GrandMaster = std::min<long>(mem_.CueLevels(0, kCrossfadeStartRow), 100);
     // Row g holds a group's recorded levels and row -g the same levels scaled by its fader, whose
     // percent sits in the percent column of row -g. A fader at 50 over a recorded 45 gives 22.5,
     // which rounds to the even 22.
     for (long g = 1; g <= kMaxGroups; ++g) {
-        mem_.GroupLevels(kGroupPercentColumn, -g) = values[next++];
-        const float percent = float(mem_.GroupLevels(kGroupPercentColumn, -g));
+        const float percent = float(GroupPercent(mem_, g));
         for (long ch = 1; ch <= n; ++ch) {
             const float scaled = percent / 100.0f * float(mem_.GroupLevels(ch, g));
             mem_.GroupLevels(ch, -g) = Integer(RoundHalfEven(scaled));
@@ -120,7 +128,7 @@
     const long n = mem_.ChannelCount;
     std::vector<int> raised;
     for (int g = 1; g <= kMaxGroups; ++g)
-        if (mem_.GroupLevels(kGroupPercentColumn, -g) > 0)
+        if (GroupPercent(mem_, g) > 0)
             raised.push_back(g);
     for (long ch = 1; ch <= n; ++ch) {
         // Tests the recorded row g, not the scaled row -g: a level of 20 under a fader at 1 scales
